A task list item that contains a link is shown garbled. "- [ ] read [the guide](url)" loses the opening bracket of its checkbox and keeps a stray bracket in front of the link text. List items that open with "[ ]", "[x]" or "[X]" and a space, bulleted or numbered, should keep that checkbox as written, with links and bold in the rest reduced as usual, so readers can tell open tasks from finished ones.

In parseMD, both list branches cut the list marker off the line and pass the whole remaining item to stripMDInline. That function turns "[text](target)" into "text" and knows nothing about checkboxes. It probably pairs the first "[" it finds with the next "](", wherever that is. In a task item the first "[" belongs to the checkbox, so the checkbox loses its bracket and the real link keeps its own.

Take the line "- [x] see [doc](u)". The item handed over is "[x] see [doc](u)", and with that pairing b.lines receives "x] see [doc". With the checkbox set aside first, only "see [doc](u)" is reduced, and the line becomes "[x] see doc". The ordered branch has the same problem: "1. [ ] [a](u)" gives " ] [a" today and should give "[ ] a". A task item without a link, such as "- [ ] **a**", should come out as "[ ] a" both before and after, because there is no "](" to pair with.

I could teach stripMDInline itself to skip checkboxes, but it is the wrong place. The fuzzer aborts when stripMDInline and stripMDInlineReference disagree, so both would have to change together. A checkbox also only has meaning at the start of a list item, and parseMD is where that is known. A separate field on mdBlock for the checked state would need the header and the renderer to change, whereas keeping the checkbox in the item text leaves the block's shape alone. So I put a small helper ahead of parseMD that measures the checkbox, copies it unchanged and sends the rest through stripMDInline. Both list branches call it, so bulleted and numbered items behave alike.

The space after "]" has to be part of the match. Without it, "- [x](u)", a link whose text is "x", would be taken for a checkbox and its target would stay in the text. With it, that item still goes to stripMDInline whole and becomes "x". An item that is only "[x]" does not match either, but it has no link in it, so it should pass through unchanged. Extra spaces between the list marker and the checkbox are allowed and kept, because the present code does not strip them from the item. Bold markers cannot straddle the split, since the matched part ends in a space. I keep "[X]" as the author wrote it, because lowercasing it would alter items that are shown correctly now.

A test should pin a bulleted and a numbered task item with a link, all three checkbox forms, and "- [x](u)" still reducing to "x". It should also cover a task item with bold but no link, to show that its text stays the same, and one with additional spaces before the checkbox.

@@ -342,6 +342,31 @@
   return out;
 }
 
+// ---- list items -------------------------------------------------------------------
+
+namespace {
+
+// The length of the checkbox that opens a task item: "[ ] ", "[x] " or "[X] ", with any spaces
+// before it; 0 when there is none. The space after "]" is required, so "[x](target)" stays a link.
+size_t checkboxLen(std::string_view item) {
+  const size_t at = item.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = item.substr(at);
+  if (starts(rest, "[ ] ") || starts(rest, "[x] ") || starts(rest, "[X] ")) return at + 4;
+  return 0;
+}
+
+// The text of a list item as shown. The checkbox is kept as it stands and only the rest is
+// reduced; otherwise its "[" would be taken for the start of a link later in the item.
+std::string itemText(std::string_view item) {
+  const size_t box = checkboxLen(item);
+  std::string out(item.substr(0, box));
+  out += stripMDInline(item.substr(box));
+  return out;
+}
+
+}  // namespace
+
 // ---- blocks ---------------------------------------------------------------------
 
 std::vector<mdBlock> parseMD(std::string_view text) {
@@ -411,7 +436,7 @@
     if (starts(t, "- ") || starts(t, "* ")) {
       mdBlock& b = add("ul");
       while (i < count && (starts(trimmed[i], "- ") || starts(trimmed[i], "* ")))
-        b.lines.push_back(stripMDInline(trimmed[i++].substr(2)));
+        b.lines.push_back(itemText(trimmed[i++].substr(2)));
       continue;
     }
     if (startsOrdered(t)) {
@@ -419,7 +444,7 @@
       while (i < count) {
         const size_t mark = orderedMark(trimmed[i]);
         if (mark == std::string_view::npos) break;
-        b.lines.push_back(stripMDInline(trimmed[i++].substr(mark + 2)));
+        b.lines.push_back(itemText(trimmed[i++].substr(mark + 2)));
       }
       continue;
     }
